An index that a collection file already has under one of our names counts as present whatever columns it covers. A file whose board picture index covers only the board's ID keeps it for good, so thumbnails are still read past the full pictures.

Opening such a file should leave it with the index we declare. That goes for the indexes of the tables' columns and for the added speed indexes, with large added ones still left for later.

A replacement that fails or is stopped must leave the old index in place. It must not be reported as a schema failure, since only speed is lost.

The weakness is that an index is recognised by its name alone. MissingAddedIndexes() runs a count on sqlite_master for type 'index' and the statement's name, and takes any count other than 0 as "the file has it". In UpgradeSchema(), the Now branch asks only whether has->indexes contains the created index's name. Neither place looks at what the index covers.

That matters most for PCB_PICTURE. Its PCB_ID column is declared with the further columns PCB_ACTION_ID, ID, WIDTH, HEIGHT, CAPTION and THUMB, and the comment above it gives the reason: SQLite reaches a column stored after a large one only by walking that one's pages. An index over PCB_ID alone would find the right rows but send every thumbnail read back to the table. The index's name comes from the table and the first column, so the further columns leave no trace in it.

Take a file whose IDX_PCB_PICTURE$PCB_ID covers just PCB_ID. Today the name is found, nothing is made, and the narrow index stays through every start. With the change, the file's shape is table PCB_PICTURE with the single column PCB_ID, while the declared shape has seven columns. The two differ, so the index is dropped and built anew, and the next start finds them equal and writes nothing for it.

The added indexes have the same hole. Suppose the file has IDX_PCB_ACTION$PCB_ID over PARENT_ID. The present count gives 1 and MissingAddedIndexes() returns an empty list. After the change the function compares PCB_ID with PARENT_ID and returns the statement, so AddQuickIndexes() either builds it at once or hands it on for later, exactly as for an index that is absent.

I want a single comparison behind all of this. DeclaredShape() takes a create index statement apart into its name, table and column list, and ReadIndexes() reads the same three things for every index in the file, from sqlite_master joined with pragma_index_info in seqno order. StateOf() then answers Missing, Outdated or Current. Names are upper-cased on both sides, since SQLite ignores their case and the existing name query does too.

Comparing the SQL text kept in sqlite_master would look simpler, but it is fragile: different spacing, or quotes around a name, would make a perfectly good index look wrong and rebuild it for no gain. The pragma gives the columns as SQLite resolved them. An expression in an index has no column name and comes back as an empty text, which never equals a declared column, so such an index counts as outdated. I leave uniqueness, sort order and collation out of the comparison, because the need here is about which columns are covered.

Replacing needs more care than creating. If the drop were committed by itself and the build then failed, the file would be worse off than before. BuildIndex() therefore puts the drop and the create in one kit::Transaction, which rolls back unless committed. RunScriptAtomically() is not suitable for this pair: it skips a statement SQLite refuses and carries on, so a refused create after a good drop would lose the index. I take the lock as Immediate so that a lock held by another program is met before anything is dropped.

When the index is absent, or already has the declared columns, BuildIndex() just runs the statement as the code does today. This keeps the ordinary path free of an explicit transaction. It also means that an index which another program has correctly built in the meantime still makes the create fail, as it does now, and is not thrown away and rebuilt.

One trap sits in AddQuickIndexes(). Its cursor for max(ID) is still alive when the statement runs. A create index tolerates that, but SQLite refuses to drop an index while another statement on the connection is reading, so the replacement could fail with a locked table. I move the query into SelectNumber(), whose cursor is gone when it returns. The limit keeps its meaning: a highest ID of 99999 is built at once, 100000 is left for later, and a failed query is left for later too.

BuildAddedIndexes() can use the same helper for its row counts, with a failed count still giving 1, and its build step goes through BuildIndex(). The progress handler is set around the whole step, so a false from progress during the create interrupts it and the transaction rolls back. For an outdated index, stopping therefore leaves the old one in the file, and the next start offers the statement again.

In UpgradeSchema(), outdated column indexes are replaced after the main script, because that script may first have to add a column the wider index needs, such as THUMB. This happens with AddedIndexesWhen::Later as well: those statements are not among the added indexes, which are the ones Later promises to postpone. The cost is one slow start for a file with many pictures, since the build has to walk past each image. I accept that, because it happens once and a wholly missing column index is already built at that same point.

The Now branch becomes a loop over MissingAddedIndexes() that calls BuildIndex() for each statement. That covers both absent and outdated indexes without a second test of its own. A single create index is atomic by itself, so leaving RunScriptAtomically() there loses nothing. Errors are still swallowed by the ClearError() that follows, which suits a read-only file: the drop is refused, the old index stays, and the upgrade goes on to its check.

MissingSchema() should keep judging indexes by name. Start-up calls it, and UpgradeSchema() turns whatever it lists into a failure text. If an outdated index were listed, a read-only collection that is complete in every table and column would be announced as broken over a matter of speed. I state this in a comment there, because otherwise the difference from MissingAddedIndexes() would look like an oversight.

Tests should start from a file upgraded normally, replace the picture index with one over PCB_ID alone, upgrade again and expect the seven columns in order and an empty result. ID deserves attention in that list: it is the integer primary key, and pragma_index_info must still give it by name, or every start would rebuild the index. A further upgrade should change nothing. For the added index, a version over another column should be returned by MissingAddedIndexes(), and a BuildAddedIndexes() call stopped by progress on a large enough table should leave that version in place.

@@ -5,6 +5,7 @@
 #include "kit/sql/Sql.h"
 #include "kit/sql/SqlSchema.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -16,7 +17,9 @@
     const char* type;
     const kit::SqlId& name;
     bool indexed;
-    const char* alsoIndexed = nullptr; // further columns of the column's index
+    // Further columns of the column's index. They are not in its name: a file that has the index
+    // over other columns is told by comparing them (see StateOf).
+    const char* alsoIndexed = nullptr;
 };
 
 void DeclareTable(kit::SqlSchema& schema, const kit::SqlId& table,
@@ -70,7 +73,7 @@
     DeclareCollection(schema);
     // The editors show a board's thumbnails without reading its pictures: SQLite reaches a column
     // stored after a large one only by walking that one's pages, so the index carries everything
-    // the picture strip shows.
+    // the picture strip shows. A file that has it over fewer columns gets it built anew.
     DeclareTable(schema, PCB_PICTURE,
                  {{"integer", PCB_ID, true, "PCB_ACTION_ID, ID, WIDTH, HEIGHT, CAPTION, THUMB"},
                   {"integer", PCB_ACTION_ID, false},
@@ -87,27 +90,93 @@
 }
 
 namespace {
-// "create index NAME on TABLE(...)": NAME and TABLE.
-std::pair<QString, QString> IndexAndTable(const QString& statement) {
-    const QStringList words = statement.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return {words.value(2), words.value(4).section(QLatin1Char('('), 0, 0)};
+// An index, its names in upper case: as a statement declares it or as a file has it.
+struct IndexShape {
+    QString name;
+    QString table;
+    QStringList columns; // in the index's order; an empty text for an expression
+};
+
+using IndexShapes = QHash<QString, IndexShape>; // by name
+
+enum class IndexState { Missing, Outdated, Current };
+
+// "create index NAME on TABLE(COLUMN, ...);" taken apart.
+IndexShape DeclaredShape(const QString& statement) {
+    const QString text = statement.toUpper();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    IndexShape shape;
+    shape.name = words.value(2);
+    shape.table = words.value(4).section(QLatin1Char('('), 0, 0);
+    const QString list = text.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    for (const QString& column : list.split(QLatin1Char(',')))
+        shape.columns << column.trimmed();
+    return shape;
+}
+
+// Every index of the file; nothing when its schema can't be read.
+std::optional<IndexShapes> ReadIndexes(kit::Session& session) {
+    kit::Sql sql(session);
+    if (!sql.Execute(QStringLiteral("select i.name, i.tbl_name, c.name from sqlite_master i, "
+                                    "pragma_index_info(i.name) c where i.type = 'index' "
+                                    "order by i.name, c.seqno")))
+        return std::nullopt;
+    IndexShapes shapes;
+    while (sql.Fetch()) {
+        const QString name = sql[0].ToText().toUpper();
+        IndexShape& shape = shapes[name];
+        shape.name = name;
+        shape.table = sql[1].ToText().toUpper();
+        shape.columns << sql[2].ToText().toUpper();
+    }
+    if (sql.WasError())
+        return std::nullopt;
+    return shapes;
+}
+
+// Outdated: the name is there, but over another table or other columns than declared.
+IndexState StateOf(const IndexShapes& present, const IndexShape& declared) {
+    const auto it = present.constFind(declared.name);
+    if (it == present.constEnd())
+        return IndexState::Missing;
+    return it->table == declared.table && it->columns == declared.columns ? IndexState::Current
+                                                                          : IndexState::Outdated;
+}
+
+// Runs a "create index" statement. An outdated index of that name is dropped first, in one
+// transaction with the build: when that fails or is stopped, the file keeps the index it had.
+bool BuildIndex(kit::Session& session, const QString& statement) {
+    const IndexShape declared = DeclaredShape(statement);
+    const std::optional<IndexShapes> present = ReadIndexes(session);
+    if (!present || StateOf(*present, declared) != IndexState::Outdated)
+        return session.Execute(statement);
+    kit::Transaction transaction(session, kit::Transaction::Lock::Immediate);
+    return transaction.IsOpen() &&
+           session.Execute(QStringLiteral("drop index %1;").arg(declared.name)) &&
+           session.Execute(statement) && transaction.Commit();
+}
+
+// The one number a select gives; nothing when it fails. The cursor is gone on return: SQLite
+// refuses to drop an index while a statement of the connection is still reading.
+std::optional<int64_t> SelectNumber(kit::Session& session, const QString& select) {
+    kit::Sql sql(session);
+    if (!sql.Execute(select) || !sql.Fetch())
+        return std::nullopt;
+    return sql[0].ToInt64();
 }
 } // namespace
 
 QStringList MissingAddedIndexes(kit::Session& session) {
+    const std::optional<IndexShapes> present = ReadIndexes(session);
+    if (!present) {
+        session.ClearError();
+        return {};
+    }
+    // One of the right name over other columns is lacking too: BuildIndex() replaces it.
     QStringList missing;
-    for (const QString& statement : AddedIndexes()) {
-        kit::Sql sql(session);
-        if (!sql.Execute(QStringLiteral("select count(*) from sqlite_master where type = 'index' and "
-                                        "name = ? collate nocase"),
-                         {kit::Value(IndexAndTable(statement).first)}) ||
-            !sql.Fetch()) {
-            session.ClearError();
-            return {};
-        }
-        if (sql[0].ToInt64() == 0)
+    for (const QString& statement : AddedIndexes())
+        if (StateOf(*present, DeclaredShape(statement)) != IndexState::Current)
             missing << statement;
-    }
     return missing;
 }
 
@@ -115,11 +184,11 @@
     QStringList later;
     for (const QString& statement : MissingAddedIndexes(session)) {
         // The highest ID tells the size of the table without reading it.
-        kit::Sql sql(session);
-        const bool small =
-            sql.Execute(QStringLiteral("select max(ID) from %1").arg(IndexAndTable(statement).second)) &&
-            sql.Fetch() && sql[0].ToInt64() < 100000;
-        if (!small || !session.Execute(statement))
+        const QString table = DeclaredShape(statement).table;
+        const std::optional<int64_t> highest =
+            SelectNumber(session, QStringLiteral("select max(ID) from %1").arg(table));
+        const bool small = highest && *highest < 100000;
+        if (!small || !BuildIndex(session, statement))
             later << statement;
     }
     session.ClearError();
@@ -133,11 +202,10 @@
     std::vector<int64_t> rows;
     int64_t total = 0;
     for (const QString& statement : indexes) {
-        kit::Sql sql(session);
-        const bool counted =
-            sql.Execute(QStringLiteral("select count(*) from %1").arg(IndexAndTable(statement).second)) &&
-            sql.Fetch();
-        rows.push_back(counted ? std::max<int64_t>(1, sql[0].ToInt64()) : 1);
+        const QString table = DeclaredShape(statement).table;
+        const std::optional<int64_t> count =
+            SelectNumber(session, QStringLiteral("select count(*) from %1").arg(table));
+        rows.push_back(std::max<int64_t>(1, count.value_or(1)));
         total += rows.back();
     }
     constexpr int kSteps = 10000;
@@ -153,7 +221,7 @@
             return progress(static_cast<int>(done * scale / total), scale);
         });
         session.ClearError();
-        built = session.Execute(indexes[static_cast<int>(i)]);
+        built = BuildIndex(session, indexes[static_cast<int>(i)]);
         session.SetProgressHandler(0, {});
         before += rows[i];
         progress(static_cast<int>(before * scale / total), scale);
@@ -193,6 +261,17 @@
         present.columns.insert(table, *columns);
     }
     return present;
+}
+
+// Builds anew those indexes of `statements` that the file has over other columns than declared,
+// each in its own transaction; one that can't be built stays as it was.
+void ReplaceOutdatedIndexes(kit::Session& session, const QStringList& statements) {
+    const std::optional<IndexShapes> present = ReadIndexes(session);
+    if (!present)
+        return;
+    for (const QString& statement : statements)
+        if (StateOf(*present, DeclaredShape(statement)) == IndexState::Outdated)
+            BuildIndex(session, statement);
 }
 
 } // namespace
@@ -206,14 +285,13 @@
     session.ClearError();
     const kit::SqlSchema::Present* has = present ? &*present : nullptr;
     QStringList failures = kit::RunScriptAtomically(session, schema.Upgrade(has) + schema.Attributes(has));
-    // An index of its own for speed only: a file that cannot take it (read-only, say) is still up
-    // to date, so its failure is not one to tell.
+    // What follows is for speed only, the right columns in an index the file has and the indexes
+    // of AddedIndexes(): a file that cannot take them (read-only, say) is still up to date, so
+    // their failure is not one to tell. The script comes first: it adds the columns they need.
+    ReplaceOutdatedIndexes(session, schema.Attributes());
     if (when == AddedIndexesWhen::Now) {
-        QStringList added;
-        for (const QString& statement : AddedIndexes())
-            if (!has || !has->indexes.contains(kit::CreatedIndex(statement)))
-                added << statement;
-        kit::RunScriptAtomically(session, added);
+        for (const QString& statement : MissingAddedIndexes(session))
+            BuildIndex(session, statement);
     }
     session.ClearError();
     const std::optional<QStringList> missing = MissingSchema(session);
@@ -247,6 +325,8 @@
             if (!present->contains(c.toUpper()))
                 missing << table + QLatin1Char('.') + c;
     }
+    // By name only: an index over other columns than declared costs speed, but the file is complete
+    // with it, even one that cannot have it replaced (read-only, say).
     static const QRegularExpression createIndex(QStringLiteral("^create index (\\S+) on"),
                                                 QRegularExpression::CaseInsensitiveOption);
     for (const QString& statement : schema.Attributes()) {
